The typing benchmark does not notice when nothing is typed. If a character is refused or dropped, the run still reports a time and a rects_per_key figure, and a key that did no work looks like a fast one. A Backspace that takes nothing back goes unnoticed too, so the text grows from one iteration to the next. A text box that cannot be created, stays empty, is missing from the tree or does not take the focus is not reported either. In these cases the benchmark should stop with an error that says what went wrong, without adding work to the timed part.

The figure this benchmark prints is only worth something if each timed call really types a character into the prepared text. At present nothing confirms that. BM_TypeOneCharacter calls TextChar, adds up the repaint requests, calls TextKeyDown with Backspace and goes round again. Neither call returns anything, so a refused or dropped character looks exactly like a typed one.

That can happen without a crash. The text box node refuses edits while its effects are locked, and it drops a character that the font has no glyph for. A text command also beeps and does nothing when the focus is not a text box. Suppose TextChar('x', 1) is dropped and nothing is repainted. Under the present lines, rects grows by 0 per iteration, rects_per_key is 0, and the time is that of a call that returned early. A reader of the report would take this for an improvement. Under the new lines, the first iteration finds the caret where it was and ends the benchmark with "TextChar typed nothing: the caret did not move".

Backspace matters as much, because the loop relies on it to get back to 200 characters. If it stopped working, 1000 iterations would leave 1200 characters in the box, and the average would mix layouts of growing length. I therefore check it as well: after Backspace the caret must have left the place where typing put it. I do not require it to return to the exact starting point. That would be stricter, but it would also rest on SetCaretAt and the relayout giving identical pixels for the same position, which I would have to confirm first.

The caret is a good witness because it is a public point of TPageObject, and typing an 'x' moves it either to the right or onto another line. Counting characters would be more direct, but it needs the paragraph interface, which I would have to check first. The repaint count is a poor substitute: a refused edit could still invalidate something, so a count above zero proves little. The caret has to be read through node->Box() each time, since an edit may replace a box shared with an undo snapshot by a copy. A reference kept from the setup could end up watching the snapshot's box.

The checks must not distort the measurement. I read the starting caret before the loop, and after that only between PauseTiming and ResumeTiming, where the Backspace already runs. The timed part still consists of reading the invalidation counter and calling TextChar. Leaving the function after SkipWithError while the timer is paused is fine, because the library allows an early return from the loop once an error is set.

The setup has the same weakness in a harsher form. The constructor dereferences the result of TGObject::Create unchecked, and casts the root's first child to TTreePageObject without asking whether it is one. A null there is undefined behaviour, most likely a crash that names no cause. AsTextBoxNode already answers with null for any other node, so it replaces the cast. IsPageObjectFocused confirms that the text commands will reach the box. For the paste I check that the ink bounds have some width, before the position at kTextLength / 2, which is 100, is looked up in the first paragraph. That catches a box left empty, though not a paste that loses only some letters.

The constructor has no access to the benchmark state, so it records the first problem in a failure member and returns, and the benchmark passes that text to SkipWithError before it touches the manager. Throwing would also carry a message, but an exception that nobody catches would probably end the whole program and take any other benchmarks with it. An exception raised inside the setup itself behaves as it does now.

On a healthy machine the report should look the same, with the same rects_per_key. To try the error path, one can temporarily leave out the SetFocus call, which should give the focus message, or type a character that the font lacks, which should give the TextChar message. In both cases the benchmark should show an error in place of a time.

@@ -47,6 +47,8 @@
 
 // A 720 x 576 region holding one text box, 400 px wide in 24 px Arial,
 // with 200 characters, selected and focused with its caret in the middle.
+// When a part of that cannot be had, `failure` says which, and the region
+// is not to be typed into.
 struct TypingRegion {
   TypingRegion() {
     RegisterClassRecords();
@@ -58,6 +60,10 @@
     DefaultTextFontSettings().font = font;
 
     GObjectRef object = TGObject::Create(object_type::kTextBox, 40, 40, 440, 100);
+    if (object.get() == nullptr) {
+      failure = "setup: the text box could not be created";
+      return;
+    }
     auto& box = static_cast<TPageObject&>(*object);
     std::string text;
     while (text.size() < kTextLength) {
@@ -69,6 +75,11 @@
         .Paste(LineFeeds::kParagraphBreaks);
     data.selection = box.GetSelection();
     box.SetSize(400, box.EndReformat(data, 576, true) - 40);
+    const Rect ink = box.GetBounds();
+    if (ink.right <= ink.left) {
+      failure = "setup: the text box is empty after the paste";
+      return;
+    }
 
     auto root = std::make_unique<TTreeGGroup>("root", &region, tree_flag::kState1);
     root->AddChild(
@@ -77,22 +88,44 @@
     region.ReplaceObjects(
         std::make_unique<TTreeObjectManager>(region, &view, nullptr, std::move(root)));
     TTreeObjectManager& manager = region.Objects();
-    node = static_cast<TTreePageObject*>(manager.Root()->FirstChild());
+    node = AsTextBoxNode(manager.Root()->FirstChild());
+    if (node == nullptr || node->Box() == nullptr) {
+      failure = "setup: the region's tree does not hold the text box";
+      return;
+    }
     manager.Select(node, select_mode::kOnly);
     manager.SetFocus(node, true, false);
+    if (!manager.IsPageObjectFocused()) {
+      failure = "setup: the text box did not take the focus";
+      return;
+    }
     TPageObject& edited = *node->Box();
     const TextPoint middle = TLPage::PointOf(TextPosition{
         edited.Page().Paragraphs().First(), static_cast<std::int32_t>(kTextLength / 2)});
     node->SetCaretAt(middle.x + edited.Page().x, middle.y + edited.Page().y);
   }
 
+  // The caret of the box the node holds now: an edit may replace a box
+  // that an undo snapshot shares.
+  TextPoint Caret() const { return node->Box()->caret; }
+  bool CaretIsAt(const TextPoint& point) const {
+    const TextPoint caret = Caret();
+    return caret.x == point.x && caret.y == point.y;
+  }
+
   CountingView view;
   RegionModel region{720, 576};
   TTreePageObject* node = nullptr;
+  const char* failure = nullptr;  // null: all is set up
 };
 
 void BM_TypeOneCharacter(benchmark::State& state) {
   TypingRegion typing;
+  if (typing.failure != nullptr) {
+    state.SkipWithError(typing.failure);
+    return;
+  }
+  TextPoint caret = typing.Caret();
   TTreeObjectManager& manager = typing.region.Objects();
   std::int64_t rects = 0;
   for (auto _ : state) {
@@ -101,7 +134,17 @@
     // Back to 200 characters, out of the timing.
     state.PauseTiming();
     rects += typing.view.invalidated - before;
+    if (typing.CaretIsAt(caret)) {
+      state.SkipWithError("TextChar typed nothing: the caret did not move");
+      return;
+    }
+    const TextPoint typed = typing.Caret();
     manager.TextKeyDown(vk::kBack, 1);
+    if (typing.CaretIsAt(typed)) {
+      state.SkipWithError("Backspace took nothing back: the caret did not move");
+      return;
+    }
+    caret = typing.Caret();
     state.ResumeTiming();
   }
   state.counters["rects_per_key"] =
